The caption panel can fill a rectangle in several ways: from a caption's own picture, from a stored or newly made picture of an area, or by drawing. On the screen they all look alike, so nobody can tell which one a repaint took, or how much was repainted. Let a developer set the environment variable CAPTION_SHOW_REPAINTS to `all`, or to a comma-separated choice of kinds, and have those rectangles outlined in a colour per kind. Unknown names should give a warning. Stored pictures must stay free of outlines, and without the variable painting must look as it does today.

The paint code of this panel is a set of shortcuts with a fallback. In `PaintChanged`, a changed caption first tries `paintFromCache`, then a lamp tries `PaintAreaFromPicture`, and whatever is left goes to `PaintArea`. All of these are meant to give the same pixels, which is right for users but leaves a developer blind. If a caption quietly stops qualifying for its picture, the window still looks correct and only the cost goes up.

The need, then, is to make the chosen route visible on the running window. A text log of rectangles would be hard to match to captions on a panel where many of them change at once. An outline around the rectangle itself, in a colour that tells the route, answers both "where" and "how" at a glance.

I distinguish six kinds, because the code has six distinct outcomes. They are a caption from its own picture, an area from a stored picture, an area whose picture is made in this paint, a changed rectangle drawn by `PaintArea`, a later caption drawn again over a picture beneath it, and a rectangle drawn because the toolkit named a region. The last one matters because the comment at the top of `paintEvent` says that a first showing, a resize or another widget's repaint gets the whole area it names. On an opaque panel, seeing that colour during normal ticks points to a repaint that the captions did not ask for.

The important design question is when to draw the outlines. Drawing them on the spot would be wrong in two ways. `PaintChanged` draws later captions over the boxes after its first loop, so they would cover or blend with an early outline. Also, `PaintAreaFromPicture` has a branch that makes a new picture and inserts it into `areaPictures_`, and an outline that got into that picture would come back on every later hit.

So I collect the rectangles during the paint and draw the outlines at its end, with the widget's own painter. A small object, `RepaintMarks`, is constructed right after the `QPainter` in `paintEvent`. Its destructor draws the outlines, and since locals are destroyed in reverse order, the painter is still alive at that moment. This also covers any way out of the function, including an early return, without a call at each exit.

The painting functions are members whose signatures the header fixes, so I do not pass the collector through them. `RepaintMarks::Note` is static and goes through a pointer to the collector of the current paint. When the variable is unset, that pointer is null, and each call is one pointer test. Painting belongs to the GUI thread in Qt, so a plain static pointer is enough.

I put the `Note` calls at the places that choose a route, not inside `PaintArea`. `PaintArea` is probably also what fills a new area picture through a second painter, and a call inside it would then report the same area twice, once as drawn and once as new. `PaintAreaFromPicture` does make its own calls, because only it knows whether the picture was found by `areaPictures_.object(key)` or had to be made.

The variable is a list of names rather than a switch. On a busy panel, outlines around every healthy picture hide the few rectangles that deserve attention. With `CAPTION_SHOW_REPAINTS=drawn,again`, `MarkedKinds` gives bits 3 and 4, which is 24, and only those two kinds are outlined. With `all`, every bit is set. Blanks around a name are trimmed and empty parts are skipped. A value such as `1` matches nothing, so it prints a warning that quotes `1` and marks nothing, which is better than leaving the developer to wonder why no outline appears.

Take a lamp at (10, 4) with a size of 30 by 16, whose state has been painted before. Under the present lines, `areaPictures_.object(key)` returns a picture, `draw` puts it on the panel and the function returns true, with no trace of the hit. Under the new lines and `all`, the same hit also notes the rectangle as `Stored`, and the paint ends with a green frame one pixel wide along its edge. If the state is new, the frame is orange instead.

An outline alone has a weakness: two repaints of the same kind in the same place look the same as one. I therefore put a white notch on the top edge that moves by 4 pixels with each marked paint. For a rectangle 30 pixels wide, the first marked paint puts the notch at offset 4 and the second at offset 8, and the offset wraps at the width. The counter is shared by all panels, so the notch may jump further when several panels paint in one tick. In rare combinations it could land on the same spot, which I accept for a diagnostic.

The outlines stay until their place is painted again, because an opaque panel keeps its pixels. I considered asking for a repaint to clear them, but that repaint would be marked in turn and would change the very behaviour being observed. Each frame lies inside the rectangle that was just painted, so the next paint of that rectangle removes it. A smaller repaint may cut a piece out of an older frame, and the comment on the class says how long marks last.

Clipping needs some care. The route functions leave their own clip on the painter: the second loop of `PaintChanged`, for example, sets it to the overlap of two captions. The destructor therefore switches the painter's clip off before it draws. The toolkit's own clip to the event region still applies, so a bounding rectangle such as `rest.boundingRect()` or `clip.boundingRect()` cannot put outline pixels outside the region being painted.

The value is read once per program. Looking it up for every paint would cost little, but this code runs on every tick and nobody needs to change the value halfway through. The consequence for testing is that the variable has to be set before the first panel paints, so such a test wants its own process, with `qputenv` called at its start.

That test should pin down three things. A panel without captions, 60 by 20, grabbed with `all` set, should have the region colour at (0, 19) and white at (4, 0) after its first paint. A lamp painted twice in the same state should show the orange of `New` and then the green of `Stored`. With the variable unset, the collector pointer stays null and `marks_` stays empty, so the destructor returns before it touches the painter. The existing pixel checks should therefore hold as they are.

@@ -3,9 +3,11 @@
 #include "caption_accessibility.h"
 #include "caption_label.h"
 
+#include <QDebug>
 #include <QPaintEvent>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -18,6 +20,110 @@
     static std::vector<QPointer<CaptionPanel>> panels;
     return panels;
 }
+
+// How a rectangle got its pixels: the kinds of repaint that CAPTION_SHOW_REPAINTS tells apart.
+enum class PaintedBy {
+    Caption,  // a changed caption, from its own picture
+    Stored,   // an area, from a stored picture of it
+    New,      // an area, from a picture of it made in this paint
+    Drawn,    // a changed rectangle, drawn: background, bands and captions
+    Again,    // a later caption, drawn again over the picture of one beneath it
+    Region,   // drawn because the toolkit named it, whatever changed there
+};
+
+struct MarkKind {
+    const char* name;  // in CAPTION_SHOW_REPAINTS
+    QRgb color;
+};
+
+// In the order of PaintedBy.
+constexpr MarkKind kMarkKinds[] = {
+    {"caption", qRgb(0, 112, 255)},
+    {"stored", qRgb(0, 176, 0)},
+    {"new", qRgb(255, 144, 0)},
+    {"drawn", qRgb(255, 0, 0)},
+    {"again", qRgb(224, 0, 224)},
+    {"region", qRgb(0, 176, 176)},
+};
+
+// The kinds to outline, a bit each, from CAPTION_SHOW_REPAINTS: "all", or names from the table
+// with commas between them. Unset, none. Read once per program.
+unsigned MarkedKinds() {
+    static const unsigned kinds = [] {
+        unsigned wanted = 0;
+        const QStringList entries =
+            qEnvironmentVariable("CAPTION_SHOW_REPAINTS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& entry : entries) {
+            const QString name = entry.trimmed();
+            if (name == QLatin1String("all")) {
+                wanted = ~0u;
+                continue;
+            }
+            bool known = false;
+            for (std::size_t i = 0; i < std::size(kMarkKinds); ++i) {
+                if (name == QLatin1String(kMarkKinds[i].name)) {
+                    wanted |= 1u << i;
+                    known = true;
+                }
+            }
+            if (!known)
+                qWarning("CAPTION_SHOW_REPAINTS: unknown kind of repaint \"%s\"", qPrintable(name));
+        }
+        return wanted;
+    }();
+    return kinds;
+}
+
+// Collects what one paint event paints and outlines it when the event ends, over the finished
+// pixels, so that no outline gets into a stored picture. An outline stays until its place is
+// painted again: a repaint only to remove it would be outlined in turn.
+class RepaintMarks {
+public:
+    explicit RepaintMarks(QPainter& painter) : painter_(painter) {
+        current_ = MarkedKinds() != 0 ? this : nullptr;
+    }
+    ~RepaintMarks() {
+        current_ = nullptr;
+        if (marks_.empty())
+            return;
+        ++paints_;
+        painter_.setClipping(false);  // the toolkit's own clip to the event's region remains
+        for (const Mark& mark : marks_)
+            Draw(mark);
+    }
+    RepaintMarks(const RepaintMarks&) = delete;
+    RepaintMarks& operator=(const RepaintMarks&) = delete;
+
+    // Does nothing unless a paint event is collecting and wants this kind.
+    static void Note(const QRect& rect, PaintedBy by) {
+        if (current_ && (MarkedKinds() & (1u << unsigned(by))) != 0 && !rect.isEmpty())
+            current_->marks_.push_back({rect, by});
+    }
+
+private:
+    struct Mark {
+        QRect rect;
+        PaintedBy by;
+    };
+
+    void Draw(const Mark& mark) {
+        const QRect& r = mark.rect;
+        const QColor color(kMarkKinds[std::size_t(mark.by)].color);
+        painter_.fillRect(QRect(r.left(), r.top(), r.width(), 1), color);
+        painter_.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), color);
+        painter_.fillRect(QRect(r.left(), r.top(), 1, r.height()), color);
+        painter_.fillRect(QRect(r.right(), r.top(), 1, r.height()), color);
+        // A notch that moves along the top edge with every paint: without it, a second repaint
+        // of the same kind would look like the first.
+        const int at = int(paints_ * 4 % unsigned(r.width()));
+        painter_.fillRect(QRect(r.left() + at, r.top(), 4, 2).intersected(r), QColor(Qt::white));
+    }
+
+    static inline RepaintMarks* current_ = nullptr;
+    static inline unsigned paints_ = 0;  // paint events that outlined something, of all panels
+    QPainter& painter_;
+    std::vector<Mark> marks_;
+};
 
 }  // namespace
 
@@ -132,6 +238,7 @@
 
 void CaptionPanel::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    RepaintMarks marks(painter);  // draws its outlines when this function ends, before painter does
     // Only what was noted, when the toolkit asks for exactly that; anything else (a first
     // showing, a resize, another widget's repaint) gets the whole area it names.
     const QRect owed = dirty_.intersected(ShownRect());
@@ -158,9 +265,12 @@
         // caption is drawn once instead of once per band.
         if (fitsCaption_ && rest.rectCount() > 1) {
             PaintArea(painter, rest.boundingRect());
+            RepaintMarks::Note(rest.boundingRect(), PaintedBy::Region);
         } else {
-            for (const QRect& r : rest)
+            for (const QRect& r : rest) {
                 PaintArea(painter, r);
+                RepaintMarks::Note(r, PaintedBy::Region);
+            }
         }
         // A paint for another reason while repaints are held: what changed outside it is
         // still to be painted when the hold ends.
@@ -259,6 +369,7 @@
         painter.drawImage(area.topLeft(), picture);
     };
     if (const QImage* picture = areaPictures_.object(key)) {
+        RepaintMarks::Note(clip.boundingRect(), PaintedBy::Stored);
         draw(*picture);
         return true;
     }
@@ -269,6 +380,7 @@
         PaintArea(p, area);
     }
     draw(*picture);
+    RepaintMarks::Note(clip.boundingRect(), PaintedBy::New);
     areaPictures_.insert(key, picture, picture->sizeInBytes());
     return true;
 }
@@ -301,6 +413,7 @@
                 }
             };
             if (d.caption->paintFromCache(painter, d.rect, overlay)) {
+                RepaintMarks::Note(d.rect, PaintedBy::Caption);
                 for (const CaptionLabel* later : above[at])
                     if (std::find(patched.begin(), patched.end(), later) == patched.end())
                         toDraw.push_back({at, later});
@@ -311,12 +424,14 @@
                 continue;
         }
         PaintArea(painter, d.rect);
+        RepaintMarks::Note(d.rect, PaintedBy::Drawn);
     }
     // A picture covers its box whole, also where later captions reach over it.
     for (const Later& l : toDraw) {
         const QRect overlap = l.caption->geometry().intersected(captions_[l.box]->geometry());
         painter.setClipRect(overlap);
         l.caption->paint(painter, overlap);
+        RepaintMarks::Note(overlap, PaintedBy::Again);
     }
 }
 
